The file-helper tests promise to look at the folder as well as the target, but they compare only the names directly inside it. Most of them would still pass if an operation changed the rights or content of another file, or left something in a subfolder. The two tests about permissions never check that the new text arrived. The tests for atomic writes, setting files aside, clearing stale temporaries and failed writes should compare the folder's whole state: names at every depth, permissions and content. A failing comparison should stay readable even for the multi-megabyte text. Existing checks must stay as strict as they are.

The tests look at the folder through `Listing`, which returns the file names directly inside a directory. That catches a leftover temporary file beside the target, but it says nothing about what the named files contain, what rights they carry, or what is inside a subfolder. The helpers under test replace, rename and delete files, so damage to a neighbour is a failure worth catching, and a name list cannot show it.

The gap is clearest in the failure test. It creates a folder `taken` with a file `inside` and expects a failed write to leave everything as it was. Today it checks that the top-level listing is `{"taken"}` and that `inside` still reads "keep". If a faulty write changed the mode of `taken`, or dropped a second file next to `inside`, both checks would still hold.

The two permission tests have a different hole. After the second write they call `stat` and compare only the mode. Take the case where the old mode is 0200: the test writes "new" and expects 0600. A helper that repaired the mode but kept the text "old" would pass, because nothing there reads the content back. The 0640 test has the same blind spot for the text "b".

I want one description of the folder that every one of these tests can compare. Each entry needs three facts: whether it is a folder, its permission bits, and its content if it is a file. A `std::map` from relative path to such an entry suits this well. It orders the names itself, so nobody has to sort a listing by hand, and its equality operator compares the whole tree at once.

The alternative is to keep `Listing` and add a few `ReadAllText` and `stat` calls to each test. That is less new code at first, but each test would then choose its own subset of facts, which is how the present gaps came about. A single `Snapshot` function makes the complete comparison the shortest thing to write. Once it exists, `Listing` has no use left, and neither does the `<algorithm>` include that served the sorting.

`Snapshot` should read content with `std::ifstream` in binary mode, not with `Files::ReadAllText`. The first test already writes and reads through `Files`, so two faults that cancel each other could go unnoticed there. A second reader from the standard library closes that loop. The existing `ReadAllText` checks stay, because they test the reading side.

Walking recursively brings in the entry `taken/inside`, and building the key with `lexically_relative` keeps the random part of the temporary folder's name out of the comparison. I leave the modification time out on purpose. The tests expect names, rights and content to survive, and a timestamp would add a condition that none of them states today.

Failure output needs some care. One of the texts is `3 * 1024 * 1024 + 17` characters long, which is 3145745 bytes, and gtest would otherwise have no good way to print my entry type. A `PrintTo` overload can give the kind, the mode in octal, the size and the first 40 characters. The comparison itself still covers the full content, so only the message is shortened. It has to set the stream back to decimal after the mode, or the size would come out in octal.

In the first test the expected mode of a newly created file depends on the umask, so I cannot write it as a constant. I take it from the file through a small `ModeOf` function and fix only the name and the text. The real gain there is a neighbour, `prefs.db`, set to mode 0640 before the loop. If a write disturbed that file's text or rights, today's single-name listing could not reveal it, whereas the snapshot comparison fails.

In the permission tests the expected mode is known exactly, so the whole expected tree can be spelled out. For an old mode of 0044 it is one file with mode 0644 and the text "new". For 0640 it is one file with mode 0640 and the text "b". In both tests this also shows that no temporary file remains, which neither of them checks now. `ModeOf` uses a non-fatal expectation because it returns a value and gtest's fatal assertions need a void function. A failed `stat` therefore still fails the test.

For setting files aside, I build the expected tree up round by round: `CubeStorage.json.broken-1` with "first", then the second and third names added to it. Checking after every round shows that a later call leaves the earlier files alone. The mode is recorded just before the call, since the comment there says that setting aside moves the file, and a move keeps its rights. After the last call, which has nothing to move, the same tree must still be there.

The stale-file test can take its snapshot before the clean-up and erase the two stale names from it. One risk is that a snapshot accepts whatever it finds, so a file that was never created would silently drop out of the expectation. An assertion that the size equals the stale files plus the kept files plus the young one prevents that. The second clean-up, with an age of zero seconds, currently checks only the returned count of 1. Comparing the tree again after erasing the young name proves that this particular file went and that the kept ones survived.

The failure test gets the same protection. The snapshot is taken once before the loop and must hold two entries, the folder and the file inside it. I also give `inside` the mode 0640, because a new file is usually 0644 and a recreated copy would then stand out. With a stray second file in `taken`, the present checks pass, while the new comparison sees three entries against two and fails. The direct check for "keep" stays beside it.

All of this rests on behaviour that the tests already describe, so I expect every case to pass with the helpers as they are. The one assumption that goes slightly further is that a file set aside keeps its mode, which probably follows from a plain rename but should be confirmed when the tests run. The opening comment also has to change, since it speaks of the folder's listing while the tests will compare names, rights and content.

@@ -1,18 +1,20 @@
 /*
  * Checks the file helpers the stores rely on: whole-file reads, atomic writes, setting a bad file
  * aside and clearing temporary files left behind. An atomic write prepares a hidden temporary file
- * next to the target and then replaces the target, so the tests look at the folder's listing as
- * well as the content. Failures are expected as a return value plus a log line, with the folder
- * unchanged.
+ * next to the target and then replaces the target, so the tests compare everything in the folder
+ * (names, rights and content) and not the target alone. Failures are expected as a return value
+ * plus a log line, with the folder unchanged.
  */
 #include "engine/store/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,48 @@
 using engine::Files;
 using engine::Log;
 
-// The order of the names is whatever the file system gives, so a caller expecting more than one
-// must sort them. Subfolders are named but not entered.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+// One file or folder as a test finds it. The time of the last change is left out, so a file
+// rewritten with the same text and rights counts as unchanged.
+struct Entry {
+    bool isFolder = false;
+    unsigned mode = 0;    // the permission bits, masked with 07777
+    std::string content;  // empty for a folder
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.isFolder == b.isFolder && a.mode == b.mode && a.content == b.content;
+}
+
+// gtest calls this when a comparison fails. Only the start of the content is shown, because one of
+// the texts is 3 MiB long.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.isFolder ? "folder " : "file ") << std::oct << entry.mode << std::dec;
+    if (!entry.isFolder) *out << ", " << entry.content.size() << " bytes: " << entry.content.substr(0, 40);
+}
+
+// The keys are paths relative to the folder, such as "taken/inside".
+using Tree = std::map<std::string, Entry>;
+
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Everything below the folder, subfolders included. The content is read with the standard library
+// and not with Files, so a fault in reading cannot hide one in writing.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = tree[item.path().lexically_relative(dir).generic_string()];
+        entry.isFolder = item.is_directory();
+        entry.mode = ModeOf(item.path());
+        if (entry.isFolder) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << item.path();
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -40,6 +78,11 @@
     // characters; 4 + 1 + 4 + 1 + 1 makes 11.
     const std::string binary("zero\0byte\xff\n", 11);
     const std::string large(3 * 1024 * 1024 + 17, 'x');
+
+    // A neighbour with rights of its own, which the writes must leave alone.
+    std::ofstream(folder / "prefs.db") << "neighbour";
+    ASSERT_EQ(::chmod((folder / "prefs.db").c_str(), 0640), 0);
+    Tree expected = Snapshot(folder.path());
 
     // All texts go to the same file. The empty one follows the 3 MiB one, so remains of longer
     // content would show.
@@ -48,7 +91,9 @@
         std::optional<std::string> back = Files::ReadAllText(file);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, text);
-        EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"CubeStorage.json"});
+        // The mode is taken from the file itself, because here it depends on the umask.
+        expected["CubeStorage.json"] = Entry{false, ModeOf(file), text};
+        EXPECT_EQ(Snapshot(folder.path()), expected);
     }
 }
 
@@ -56,17 +101,15 @@
     vextor_test::TempFolder folder;
     const fs::path file = folder / "schedule.json";
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, "a"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask picks the rights of group and others. With a umask of 022 a new file is 0644, which
     // leaves 0044; a temporary file's usual 0600 would leave 0.
-    EXPECT_NE(st.st_mode & 0077, 0u) << "not left private like a temporary file";
+    EXPECT_NE(ModeOf(file) & 0077, 0u) << "not left private like a temporary file";
     ::chmod(file.c_str(), 0640);
     // This write replaces an existing file, so the mode must come from that file and not from the
     // umask.
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, "b"));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const Tree expected{{"schedule.json", Entry{false, 0640u, "b"}}};
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // A file its owner may not read (mode 000) would be lost on every start if each write copied that
@@ -80,27 +123,32 @@
         // Replacing a file by renaming needs rights on the folder, not on the file, so this works
         // even when the old mode is 0000.
         ASSERT_TRUE(Files::WriteAllTextAtomic(file, "new"));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // For example, 0044 becomes 0644 and 0400 becomes 0600.
-        EXPECT_EQ(st.st_mode & 07777, before | 0600u) << std::oct << before;
+        const Tree expected{{"CubeStorage.json", Entry{false, before | 0600u, "new"}}};
+        EXPECT_EQ(Snapshot(folder.path()), expected) << std::oct << before;
     }
 }
 
 TEST(Files, EachSetAsideFileGetsANameOfItsOwn) {
     vextor_test::TempFolder folder;
     const fs::path file = folder / "CubeStorage.json";
+    Tree expected;
     for (const char* text : {"first", "second", "third"}) {
         ASSERT_TRUE(Files::WriteAllTextAtomic(file, text));
+        const unsigned mode = ModeOf(file);
         // Setting aside moves the file, so the next round writes a new one, and the number goes up
         // because the earlier names are taken.
         ASSERT_TRUE(Files::SetAside(file).has_value());
+        const std::string name = "CubeStorage.json.broken-" + std::to_string(expected.size() + 1);
+        expected[name] = Entry{false, mode, text};
+        EXPECT_EQ(Snapshot(folder.path()), expected);
     }
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_EQ(*Files::ReadAllText(folder / "CubeStorage.json.broken-1"), "first");
     EXPECT_EQ(*Files::ReadAllText(folder / "CubeStorage.json.broken-2"), "second");
     EXPECT_EQ(*Files::ReadAllText(folder / "CubeStorage.json.broken-3"), "third");
     EXPECT_FALSE(Files::SetAside(file).has_value()) << "nothing to set aside";
+    EXPECT_EQ(Snapshot(folder.path()), expected) << "the files set aside earlier stay as they are";
 }
 
 TEST(Files, StaleTemporaryFilesOfAtomicWritesAreRemovedAndNothingElse) {
@@ -122,17 +170,19 @@
     // The kept files are made just as old, so it is their names that must save them.
     for (const auto& name : kept) fs::last_write_time(folder / name, old);
 
+    // Taken before the clean-up, so whatever stays must keep its content and rights as well. The
+    // size makes sure that every file above, the young one included, was really created.
+    Tree expected = Snapshot(folder.path());
+    ASSERT_EQ(expected.size(), stale.size() + kept.size() + 1);
+    for (const auto& name : stale) expected.erase(name);
+
     // Two hours is far beyond the 60 seconds, so both stale files go; the young one is only
     // moments old.
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path(), std::chrono::seconds(60)), 2);
-    std::vector<std::string> left = Listing(folder.path());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = kept;
-    expected.push_back(young.filename().string());
-    std::sort(expected.begin(), expected.end());
-    // Both lists are sorted first because a folder listing has no fixed order.
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Snapshot(folder.path()), expected);
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder.path(), std::chrono::seconds(0)), 1) << "the young one, once old enough";
+    expected.erase(young.filename().string());
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 TEST(Files, FailedWriteIsLoggedAndLeavesEverythingAsItWas) {
@@ -140,6 +190,10 @@
     fs::create_directory(folder / "taken");
     // A file inside lets the test see that the folder in the way was neither replaced nor emptied.
     std::ofstream(folder / "taken" / "inside") << "keep";
+    // A new file is usually 0644, so with 0640 a copy put in its place would show.
+    ASSERT_EQ(::chmod((folder / "taken" / "inside").c_str(), 0640), 0);
+    const Tree before = Snapshot(folder.path());
+    ASSERT_EQ(before.size(), 2u) << "the folder and the file inside it";
 
     struct Case {
         const char* why;
@@ -156,7 +210,7 @@
         Log::Clear();
         EXPECT_FALSE(Files::WriteAllTextAtomic(c.target, "new"));
         EXPECT_FALSE(Log::Since(0).empty());
-        EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(Snapshot(folder.path()), before);
         EXPECT_EQ(Files::ReadAllText(folder / "taken" / "inside"), "keep");
     }
 }
